The byte queue tests repeat the same preparation by hand. Each one builds a vector of bytes and passes its length to Append as a separate number, which has to be kept in step with the vector. Several of these appends ignore the result, so a refused one only shows up later, in a check about something else. State the preparation once, take the length from the data, and let a refused append fail where it happens. The refused-length checks should also treat Read, Peek and Skip alike, for a length that is too large and for a negative one.

The tests that append data follow one pattern: make a queue, make a vector with Ramp, then call Append with a count and the vector's data pointer. The count is written twice, once for Ramp and once for Append. In AppendReusesTheSpaceInFrontBeforeGrowing the number 12 stands in Ramp(12, 0) and in both Append calls. If someone changes one of them and forgets another, the test either appends too few bytes or reads past the end of the vector. The second mistake may not even be noticed in a normal run.

The results are also handled unevenly. The growth test asserts both appends, but the reserve, reuse and short-read tests call Append as a plain statement for their preparation. Append returns false when it refuses, so that information is lost. In the reuse test, a refused first append leaves the queue empty, and the first failure is then the assertion on Skip(10). In ShortReadsTakeNothing it is worse, because the refusals of length 4 would still pass on an empty queue, and the first failure would be the later expectation that Size() is 3.

I want two small helpers next to the existing ones. AppendAll takes the queue and a vector, and derives the length from bytes.size(), so the number cannot differ from the data. QueueWith makes a queue of a given capacity, appends the bytes through AppendAll and expects that to succeed. The two are separate because the growth and reuse tests append a second time to a queue that already exists, and there only the first helper fits.

A test fixture would be the other obvious choice, but the tests need different capacities and contents, so a shared SetUp would have little to share. I also considered letting the helper skip bytes at the front, since two tests do that right after the append. I leave Skip in the tests, because the number of skipped bytes is what the comments next to it reason about. Keeping it there also keeps its ASSERT_TRUE, which a helper that returns a value cannot use. For the same reason QueueWith uses EXPECT_TRUE. This weakens nothing, as the appends it replaces have no check at all today. The growth test keeps its two ASSERT_TRUE calls and only changes what they wrap.

The reserve test shows that the inputs stay the same. Today it appends 6 bytes from Ramp(6, 1), which are 1 to 6, to a queue of capacity 8, and Skip(4) leaves 5 and 6. With the helper, QueueWith(8, Ramp(6, 1)) passes a length of 6 taken from the vector, and the same Skip leaves the same two bytes. The temporary vector may go away after the call, because CByteBuffer keeps its bytes in a vector of its own. That member also makes returning the queue by value safe.

One edge case is a growth row whose first count is zero. Ramp then gives an empty vector, whose data pointer may be null. The present code already passes that pointer with length 0, and AppendAll passes exactly the same pair. The cast to int32_t is harmless here, since these tests use vectors far smaller than its limit.

The refused lengths in ShortReadsTakeNothing are a second, smaller repetition. Read, Peek and Skip are each tried with 4, but only Read is tried with -1. A loop over 4 and -1 makes the three calls the same for both lengths. With three bytes stored, 4 exceeds Size() and -1 is below zero, and all three functions test both conditions before doing anything. The new expectations for Peek(-1) and Skip(-1) therefore hold with the queue as it is. I stream the length into each message so that a failure says which value was accepted.

The checks after the loop still matter: out[0] must hold the filler and Size() must still be 3, now after six refusals instead of four. The bytes vector has to remain a named variable in that test and in the reuse test. The reuse test appends it again, and the short-read test probably compares the final read with it. In the reserve test nothing close by needs the vector once it is appended, so it can be passed directly.

@@ -27,6 +27,18 @@
     return data ? std::vector<uint8_t>(data, data + queue.Size()) : std::vector<uint8_t>();
 }
 
+// Takes the length from the vector, so that it always matches the bytes.
+bool AppendAll(CByteBuffer& queue, const std::vector<uint8_t>& bytes) {
+    return queue.Append(static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+// A queue made with `capacity` that has been given `bytes`. A refused append fails the test here.
+CByteBuffer QueueWith(int32_t capacity, const std::vector<uint8_t>& bytes) {
+    CByteBuffer queue(capacity);
+    EXPECT_TRUE(AppendAll(queue, bytes));
+    return queue;
+}
+
 TEST(CByteBuffer, CapacityZeroHasNoData) {
     CByteBuffer empty(0);
     EXPECT_EQ(empty.GetData(), nullptr);
@@ -52,8 +64,8 @@
     for (const Case& c : cases) {
         CByteBuffer queue(c.capacity);
         std::vector<uint8_t> first = Ramp(c.first, 1), second = Ramp(c.second, 200);
-        ASSERT_TRUE(queue.Append(c.first, first.data()));
-        ASSERT_TRUE(queue.Append(c.second, second.data()));
+        ASSERT_TRUE(AppendAll(queue, first));
+        ASSERT_TRUE(AppendAll(queue, second));
         EXPECT_EQ(queue.GetCapacity(), c.expectedCapacity) << c.capacity << " " << c.second;
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ(Stored(queue), first);
@@ -63,9 +75,7 @@
 // The receive path reads into the queue in place: only the committed part
 // of the room is kept, after what was stored before.
 TEST(CByteBuffer, ReserveGivesRoomThatCommitKeeps) {
-    CByteBuffer queue(8);
-    std::vector<uint8_t> head = Ramp(6, 1);
-    queue.Append(6, head.data());
+    CByteBuffer queue = QueueWith(8, Ramp(6, 1));
     ASSERT_TRUE(queue.Skip(4));
     // Two unread bytes and room for ten need 12, so 8 doubles to 16. The room starts behind the
     // two.
@@ -85,27 +95,27 @@
 }
 
 TEST(CByteBuffer, AppendReusesTheSpaceInFrontBeforeGrowing) {
-    CByteBuffer queue(16);
-    std::vector<uint8_t> bytes = Ramp(12, 0);
-    queue.Append(12, bytes.data());
+    const std::vector<uint8_t> bytes = Ramp(12, 0);
+    CByteBuffer queue = QueueWith(16, bytes);
     // Leaves two bytes with four free behind them. Twelve more make 14, which fits in 16 once the
     // two are moved to the front.
     ASSERT_TRUE(queue.Skip(10));
-    queue.Append(12, bytes.data());
+    ASSERT_TRUE(AppendAll(queue, bytes));
     EXPECT_EQ(queue.GetCapacity(), 16);
     EXPECT_EQ(Stored(queue), (std::vector<uint8_t>{10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(CByteBuffer, ShortReadsTakeNothing) {
-    CByteBuffer queue(8);
-    std::vector<uint8_t> bytes = Ramp(3, 7);
-    queue.Append(3, bytes.data());
+    const std::vector<uint8_t> bytes = Ramp(3, 7);
+    CByteBuffer queue = QueueWith(8, bytes);
     // The filler shows whether a refused read wrote a part.
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_FALSE(queue.Read(4, out));
-    EXPECT_FALSE(queue.Peek(4, out));
-    EXPECT_FALSE(queue.Skip(4));
-    EXPECT_FALSE(queue.Read(-1, out));
+    // One more than is stored, and a negative length.
+    for (int32_t length : {4, -1}) {
+        EXPECT_FALSE(queue.Read(length, out)) << length;
+        EXPECT_FALSE(queue.Peek(length, out)) << length;
+        EXPECT_FALSE(queue.Skip(length)) << length;
+    }
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(queue.Size(), 3);
     EXPECT_TRUE(queue.Peek(2, out));
